The rectangle blend test claims clipping to every surface, but in its one partly visible blend the screen's edge always comes before the source's. If clipping against either source broke, that check would still pass. Cover blends that end at the first source's edges and at the second source's edges, in both width and height, and confirm that pixels outside the clipped rectangle keep their value.

ARectangleBlendIsClippedToEverySurface asks for a 100 x 100 blend at (760, 580) on the screen, reading `white` from (50, 0). The 800 x 600 screen leaves 40 columns and 20 rows there, while the 100 x 100 source still has 50 columns and 100 rows. The request does hang over the source's right edge, as the comment says, but the screen's edge is nearer in both directions. The second source is the screen itself at the same point, so it adds no limit of its own. A version of `Fade_Rect_Blend` that clipped against the destination alone would therefore give the same pixels (760, 580) and (799, 599).

That matters because the contract in the fade header is that every rectangle lies on its surface, and a missed source limit reads beyond the source's lines. I want one blend where only the first source is the limit and one where only the second is. Both should sit well inside the screen, so that the screen's edges cannot hide a mistake. For the first, the destination is (200, 100) and `white` is read from (50, 60), which leaves 50 columns and 40 rows. The result must be the rectangle from (200, 100) up to, but not including, (250, 140). For the second, a 60 x 30 black surface read from (20, 10) leaves 40 columns and 20 rows, so the blend must end before (240, 120).

Level 8 suits these cases better than 16. At 16 the second source contributes nothing to the result, whereas at 8 white over black gives 0x7BEF in 565, so both sources have a share in the value. In the first case, a blend that ignored the source's width would probably read on into the next line of `white` and put 0x7BEF at (250, 100), where 0 is expected. In the second case I fill the screen with 0x1234 beforehand. An overrun then shows up as a changed pixel, and black left by an earlier step cannot be mistaken for a correct result.

Checking a few corner pixels would leave room for a stray column or row elsewhere. I prefer a small helper that walks the whole surface and compares each pixel with one value inside the rectangle and another outside it. It uses `ASSERT_EQ`, so a wrong clip reports its first bad pixel and stops, instead of printing thousands of failures. A `SCOPED_TRACE` at each call tells which source's case failed, since the assertion itself sits in the shared helper.

The existing screen-edge case keeps its calls and expectations. It relies on a black screen, notably for the pixel at (759, 580), so the screen has to be filled with 0 again after the new blends. Its comment should also say that the screen's edges are the nearer ones, so a reader does not take it as proof of source clipping. The new expectations rest on the header's clipping rule and on the level 8 value that the fade tests already use.

@@ -229,6 +229,17 @@
     }
 }
 
+// Every pixel of the surface: `inside` within r, `outside` everywhere else. Stops at the first
+// wrong one.
+void Expect_Only_Rect(const plat::Surface& surface, plat::Rect r, uint16_t inside, uint16_t outside) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(surface.pixel(x, y), in ? inside : outside) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 class FadeScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -305,7 +316,24 @@
     screen.fill(0);
     plat::Surface white(100, 100);
     white.fill(0xFFFF);
-    // Hanging over the screen's bottom-right corner and over the source's right edge.
+    // Well inside the screen, the first source ends first: 50 columns and 40 rows of it are left.
+    EXPECT_EQ(Fade_Rect_Blend(screen, 200, 100, white, 50, 60, screen, 200, 100, 100, 100, 8), 1);
+    {
+        SCOPED_TRACE("first source");
+        Expect_Only_Rect(screen, {200, 100, 250, 140}, 0x7BEF, 0);
+    }
+    // The second source ends first: 40 columns and 20 rows of it are left.
+    plat::Surface black(60, 30);
+    black.fill(0);
+    screen.fill(0x1234);
+    EXPECT_EQ(Fade_Rect_Blend(screen, 200, 100, white, 0, 0, black, 20, 10, 100, 100, 8), 1);
+    {
+        SCOPED_TRACE("second source");
+        Expect_Only_Rect(screen, {200, 100, 240, 120}, 0x7BEF, 0x1234);
+    }
+    screen.fill(0);
+    // Hanging over the screen's bottom-right corner and over the source's right edge; the screen
+    // leaves 40 columns and the source 50, so the screen's edges decide.
     EXPECT_EQ(Fade_Rect_Blend(screen, 760, 580, white, 50, 0, screen, 760, 580, 100, 100, 16), 1);
     EXPECT_EQ(screen.pixel(760, 580), 0xFFFF);
     EXPECT_EQ(screen.pixel(799, 599), 0xFFFF);
